Page texts that use a typographic en dash, such as "45–48", are not recognised as ranges today, so RIS gets no proper first and last page and BibTeX gets no "--". Citations should treat an en dash in the pages like a hyphen.

Both formats look only for the ASCII hyphen. `PageBounds` searches the page text with `find_first_of("-,")`, and `BibPages` doubles a character only when it equals `'-'`. The record texts are UTF-8, where an en dash (U+2013) is the three bytes E2 80 93, and none of these equals a hyphen. For "45–48", `PageBounds` therefore finds no separator and returns the whole text as the first page with an empty last page, while `BibPages` returns the text unchanged. The case "12–14, 20" is less obvious: the comma is the first separator found, so the first page comes out as "12–14".

I want to turn the en dash into a hyphen before either function looks at the text. A small helper, `PageText`, calls `OneLine` and then replaces each en dash with "-", and both functions start from its result. Adding the en dash to the `find_first_of` set looks shorter, but that call matches single bytes. It would cut at the first byte of the sequence and leave the other two in the text, and it could also cut inside unrelated UTF-8 characters. `BibPages` walks over single `char` values too, so it would need its own handling of the sequence.

With the helper, "45–48" gives pages 45 and 48 in `PageBounds` and "45--48" in `BibPages`, the same as "45-48". For "12–14, 20" the bounds become 12 and 20, and the BibTeX value becomes "12--14, 20". Spaces around the dash are treated as they are around a hyphen, so "45 – 48" becomes "45 -- 48" in BibTeX. A text without an en dash passes through `PageText` exactly as `OneLine` returns it, so its output stays the same.

The search continues one position after each replacement, so a text with several ranges is converted completely. Tests should pin down both formats for "45–48" and "12–14, 20", and should check that the hyphen forms give equal results. The public functions keep their signatures, so the page that shows the citations needs no change.

@@ -49,10 +49,21 @@
     return note;
 }
 
+// The page text on one line with every en dash (U+2013) turned into a hyphen, so that a range typed
+// with either dash is read the same way.
+std::string PageText(const std::string &pages)
+{
+    static const std::string kEnDash = "\xE2\x80\x93"; // its three bytes in UTF-8
+    std::string text = OneLine(pages);
+    for (auto at = text.find(kEnDash); at != std::string::npos; at = text.find(kEnDash, at + 1))
+        text.replace(at, kEnDash.size(), "-");
+    return text;
+}
+
 // The first and the last page of a page text such as "12-14, 20" (12 and 20).
 std::pair<std::string, std::string> PageBounds(const std::string &pages)
 {
-    const std::string text = OneLine(pages);
+    const std::string text = PageText(pages);
     const auto cut = text.find_first_of("-,");
     if (cut == std::string::npos)
         return { text, {} };
@@ -106,11 +117,12 @@
     return out;
 }
 
-// BibTeX writes page ranges with an en dash, "--".
+// BibTeX writes page ranges with an en dash, "--". PageText has already made a typed en dash a
+// hyphen, so both forms are covered here.
 std::string BibPages(const std::string &pages)
 {
     std::string out;
-    for (char c : OneLine(pages))
+    for (char c : PageText(pages))
         out += c == '-' ? std::string("--") : std::string(1, c);
     return out;
 }
